RoundSegment refuses bad input poorly. A factor of 0 ends in a division by zero. A segment whose stop is before its start can come back with a negative number of units. A code whose runs overlap or are out of order is rounded as if it were sound. The refusals for a rounded stop that is too large and for a time unit beyond the stop give no values. These inputs should be refused with a CommandError that names the segment and the offending values, with the tallies untouched by the new refusals. Sound segments must round as before.

RoundSegment is the model that the real rounding is checked against, so a wrong answer from it is worse than a refusal. If it quietly accepts input that breaks its assumptions, a comparison fails later and points at the wrong side. At present the only check at the top of the function is CheckUnitsMatchTimes, and everything after it relies on the factor, the times and the runs being sound.

The factor is the plainest gap. RoundedTimes computes (start + h) / f, so a factor of 0 is an integer division by zero, which is undefined behaviour and usually kills the test program without naming the segment. A negative factor divides without trouble but gives times that mean nothing. I refuse any factor below 1. I considered accepting just 10, 100 and 1000, the values that the function is meant for, but the arithmetic is also sound for 1, and a narrower rule might reject a small factor that some test finds convenient.

Reversed times are less obvious. CheckUnitsMatchTimes probably compares the unit count with the signed difference of stop and start, so a start of 20, a stop of 10 and -10 time units would agree with each other. With factor 10, h is 5, NewStart is 25 / 10 = 2 and NewStop is 15 / 10 = 1, so NewU becomes -1. Under the new lines the same input is refused with "stops at 10, before its start 20; its times cannot be rounded." after the segment's name. A segment with equal start and stop is still accepted, because the check returns when stop >= start.

The runs need a check of their own. The loop takes them in the order given and calls finish() whenever k differs from the current unit, which is right as long as each code's runs move forward. Take start 0, stop 20, factor 10 and the runs 10..12, 2..4 and 12..14 for code 1, the ends exclusive. The values of k are then 1, 0 and 1, so new unit 1 is finished in two separate parts, and its merged onsets are probably counted short. Under the new lines the second run is refused, because it starts at unit 2 while an earlier run ends at unit 12.

I could test the order inside the loop, but by then earlier runs may already have changed the tallies, which callers keep across segments. A separate pass before any rounding avoids that, and its cost follows the number of runs. It keeps the largest end so far instead of just the previous run's end, so an empty or inverted run cannot hide an overlap. Two runs that touch still pass, since the comparison is run.Start < end, and so does a first run with a negative start, which the loop presumably clamps as before.

The two existing refusals get the values needed to act on them. With factor 1 and a stop of 3000000000, the present text says just that the rounded stop time is too large; the new text adds the stop, the value it rounds to and the limit, 2147483647. The refusal inside the loop should be unreachable once the units match the times, so it guards the arithmetic itself. If it ever fires, the code, the time unit and the stop are what I would look for first, so it now states them.

All three new checks follow CheckUnitsMatchTimes, so a segment with mismatched units still gets that refusal first, whatever else is wrong with it. The new checks come before RoundedTimes, however, so a segment with disordered runs and a stop that is too large is now refused for its runs. I accept that, because both are refusals of the same type.

Tests should pin down factors 0 and -10, the reversed segment above, and both overlapping and backward runs, each with tallies compared before and after. They should also show that touching runs, equal start and stop, and factor 1 are still accepted. The callers I know of pass a start with a stop at or after it and runs built from a matrix or taken from a segment, so they should not meet the new refusals, though the factors they use still have to be checked.

@@ -21,6 +21,38 @@
                      " span a different number; its times cannot be rounded.");
 }
 
+// Every time is divided by the factor, so a new unit must be at least one
+// old unit long.
+void CheckFactor(int factor, const std::string& where) {
+  if (factor >= 1) return;
+  throw CommandError(where + " cannot be rounded by a factor of " + std::to_string(factor) +
+                     "; the factor must be at least 1.");
+}
+
+// Negative units can match times that run backwards; such a segment has no
+// new units to fill.
+void CheckStopNotBeforeStart(std::uint32_t start, std::uint32_t stop, const std::string& where) {
+  if (stop >= start) return;
+  throw CommandError(where + " stops at " + std::to_string(stop) + ", before its start " +
+                     std::to_string(start) + "; its times cannot be rounded.");
+}
+
+// Each code's runs must come in unit order without overlapping, or a new
+// unit would be tallied in parts or an old unit more than once.
+void CheckRunsInOrder(const SegmentRuns& runs, const std::string& where) {
+  for (int c = 1; c <= runs.NCodes && c < int(runs.Runs.size()); ++c) {
+    std::int32_t end = std::numeric_limits<std::int32_t>::min();
+    for (const CodeRun& run : runs.Runs[size_t(c)]) {
+      if (run.Start < end) {
+        throw CommandError(where + ": code " + std::to_string(c) + " has a run that starts at unit " +
+                           std::to_string(run.Start) + ", but an earlier run of it ends at unit " +
+                           std::to_string(end) + ".");
+      }
+      end = std::max(end, run.End);
+    }
+  }
+}
+
 // The segment's new start, stop and units: times round to the nearest new
 // unit, halves up.
 GridRoundedSegment RoundedTimes(std::uint32_t start, std::uint32_t stop, std::int64_t f, const std::string& where) {
@@ -28,7 +60,11 @@
   GridRoundedSegment seg;
   seg.NewStart = (std::int64_t(start) + h) / f;
   seg.NewStop = (std::int64_t(stop) + h) / f;
-  if (seg.NewStop > MaxInt32) throw CommandError(where + ": the rounded stop time is too large.");
+  if (seg.NewStop > MaxInt32) {
+    throw CommandError(where + ": the rounded stop time is too large: stop " + std::to_string(stop) +
+                       " rounds to " + std::to_string(seg.NewStop) + ", above the limit of " +
+                       std::to_string(MaxInt32) + ".");
+  }
   seg.NewU = int(seg.NewStop - seg.NewStart);
   return seg;
 }
@@ -40,6 +76,10 @@
   const int nCodes = runs.NCodes;
   const int nTimeUnits = runs.NTimeUnits;
   CheckUnitsMatchTimes(nTimeUnits, start, stop, where);
+  // Refused before the tallies are touched: they are kept across segments.
+  CheckFactor(factor, where);
+  CheckStopNotBeforeStart(start, stop, where);
+  CheckRunsInOrder(runs, where);
   const std::int64_t f = factor;
   const std::int64_t h = f / 2;
   GridRoundedSegment seg = RoundedTimes(start, stop, f, where);
@@ -76,7 +116,10 @@
       const std::int64_t to = std::min<std::int64_t>(run.End, nTimeUnits);
       while (from < to) {
         const std::int64_t k = (std::int64_t(start) + from + h) / f - seg.NewStart;
-        if (k > seg.NewU) throw CommandError(where + ": a time unit lies beyond the segment's stop.");
+        if (k > seg.NewU) {
+          throw CommandError(where + ": time unit " + std::to_string(from) + " of code " + std::to_string(c) +
+                             " lies beyond the segment's stop " + std::to_string(stop) + ".");
+        }
         const std::int64_t end = std::min(to, b0 + (k + 1) * f);
         if (k != unit) {
           finish();
